When a test compares a whole saved uncompressed picture with its expected bytes and the two differ, the failure prints only the first 32 bytes of each file. The image size, the colour counts, the masks, the colour table and the pixels all lie beyond that, so two identical-looking lists say nothing about what went wrong. These comparisons should instead report the first byte that differs, both values, and the part of the BMP file it belongs to, for core and 40-byte headers alike. A saved file that is too short or too long should be reported as such. The comparisons must stay exact.

The writer tests for uncompressed pictures end in one check: the saved bytes must equal a file built by `MakeBmp`. That check is strict and I want to keep it so. Its weakness shows only when it fails, because `EXPECT_EQ` on two `std::vector<uint8_t>` values leaves the printing to GoogleTest, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis.

In a BMP file with a 40-byte header, 32 bytes reach only to the middle of the compression field, which starts at byte 30. The image size at 34, the resolutions at 38 and 42, the colours-used count at 46 and the colours-important count at 50 are past the cut. So are the masks, the colour table and every pixel. These are the things the writer has to compute or carry over, so the likeliest mistakes are the ones the message hides.

Take an 8-bit 5x4 picture with five table entries, and suppose the writer stores 0 as its colours-used count. Under the present lines the failure shows two lists of 32 bytes that are the same in every position, followed by an ellipsis. The reader learns that something differs and has to dump both files to find it. With the new helper the failure reads "byte 46 (colours used) is 0 instead of 5".

The masks test gives a second example. At 16 bits it expects the default red mask `0xF800`, stored little-endian from byte 54, so byte 54 is 0 and byte 55 is 248. If the writer kept the zero masks, the present output would again show equal prefixes. The new output is "byte 55 (masks or colour table) is 0 instead of 248", which points straight at the defaults.

I put this into a function called `SameBmp` that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest prints the result's message next to the failed expression, and the file and line stay those of the test. A void helper with expectations inside would report its own line instead, and the round-trip loop would then depend on its trace alone to show where the failure came from.

The first thing `SameBmp` does is compare the two vectors with `==`, and success comes only from that comparison. The search for the first difference runs after the files are known to be unequal, so it affects the wording and cannot let a mismatch through. No check becomes weaker by moving to it.

Naming the part is the job of a second function, `PartOfBmp`. A bare offset would already be an improvement, but whoever reads the failure would still have to look up what byte 46 is. The fields sit at fixed positions, so a short table of end offsets and names is enough. Masks and table entries share one name, because telling them apart would mean interpreting the compression field as well, and the offset already settles it for a reader.

The header size matters here. A core header is 12 bytes and stores width and height in two bytes each, so byte 20 is the start of the height there, while in a 40-byte header it is still inside the width. `PartOfBmp` therefore reads the byte at 14 and picks the matching table. Longer headers are left out on purpose: the writer turns a 108-byte header into a 40-byte one, and the expected file in that test has 40 as well.

The part is always looked up in the expected bytes, never in the saved ones. If the writer stored a wrong header size or pixel offset, using the saved file as the map would misname what follows. The expected file is well formed, so its pixel offset at byte 10 reliably separates the table from the rows. The lookup also stays within bounds, since the offset passed in is always a valid index of the expected file.

Files of different lengths need their own wording. If the saved file is a prefix of the expected one, there is no saved byte to quote, so the message says after how many bytes it ends and which part is missing from there. If the expected file is a prefix of the saved one, the message gives both sizes. Usually a wrong length will show first in the file-size field at byte 2, if the writer fills that field from what it really writes, but the helper should not rely on that.

I report the first difference and nothing after it. A list of all differing bytes would be long for pixel errors, and one wrong count early in the file tends to shift everything behind it. The first position is the one closest to the cause, and a single line stays readable under `SCOPED_TRACE`.

The helper goes into the five comparisons of uncompressed saves: the round trips, the recomputed sizes, the shortened long header, the default masks and the documented layout of a fresh page. Pictures whose loaded file bytes are kept are a different matter, because there the whole file is stored for write-back and no field is composed, so field names would add little. The separate check of the saved size in the recomputed-sizes test stays where it is.

Since the wording is now something people will rely on, it deserves a test of its own. The new test builds an 8-bit file of 106 bytes and a core file of 90 bytes, both with rows starting at byte 74, and inverts one byte at a time. It takes positions at the edges: 46 and 50 for the two colour counts, 54 and 73 for the ends of the table, 74 for the first pixel byte. For the core header it takes 20 and 26, which would be named differently under the 40-byte layout.

In each of those cases the last byte of the file is inverted too, so the test also pins down that the earlier difference wins. Then come a file one byte short, a file one byte long, and the same file against itself, which must succeed. All of this works on vectors in memory and depends on `MakeBmp` and the helper alone, so nothing about `PageBitmap` is assumed beyond what the existing comparisons already demand.

@@ -42,6 +42,49 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Names the part of a BMP file that byte `at`, an index into `file`, belongs to. The header size at
+// byte 14 tells a 12-byte core header from the 40-byte one; the writer makes no longer headers, so
+// those are not covered.
+std::string PartOfBmp(const std::vector<uint8_t>& file, size_t at) {
+  struct Part {
+    size_t end;  // one past the part's last byte
+    const char* name;
+  };
+  static const std::vector<Part> fileHeader = {
+      {2, "signature"}, {6, "file size"}, {10, "reserved"}, {14, "pixel offset"}, {18, "header size"}};
+  static const std::vector<Part> coreHeader = {{20, "width"}, {22, "height"}, {24, "planes"}, {26, "depth"}};
+  static const std::vector<Part> infoHeader = {
+      {22, "width"},        {26, "height"},     {28, "planes"},
+      {30, "depth"},        {34, "compression"}, {38, "image size"},
+      {42, "x resolution"}, {46, "y resolution"}, {50, "colours used"},
+      {54, "colours important"}};
+  for (const Part& p : fileHeader)
+    if (at < p.end) return p.name;
+  for (const Part& p : file[14] == 12 ? coreHeader : infoHeader)
+    if (at < p.end) return p.name;
+  // The little-endian pixel offset at byte 10 is where the rows begin.
+  size_t rows = 0;
+  for (int i = 3; i >= 0; --i) rows = (rows << 8) | file[10 + i];
+  return at < rows ? "masks or colour table" : "pixel data";
+}
+
+// Succeeds only for equal bytes. EXPECT_EQ prints just the first 32 bytes of each vector, which ends
+// before most header fields; this names the first difference and the part of the file it lies in.
+::testing::AssertionResult SameBmp(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  if (at == expected.size())
+    return ::testing::AssertionFailure() << "saved file has " << saved.size() << " bytes instead of " << at;
+  // The expected file is the well-formed one, so its fields say where each part lies.
+  const std::string part = PartOfBmp(expected, at);
+  if (at == saved.size())
+    return ::testing::AssertionFailure() << "saved file ends after " << at << " of " << expected.size() << " bytes ("
+                                         << part << ")";
+  return ::testing::AssertionFailure() << "byte " << at << " (" << part << ") is " << static_cast<int>(saved[at])
+                                       << " instead of " << static_cast<int>(expected[at]);
 }
 
 // Fixture owning a ScratchDir. Load and Save go through files on disk, so the tests cover opening
@@ -146,8 +189,52 @@
     EXPECT_FALSE(page.HasLoadedFileBytes());
     // Byte equality means the header fields, table, masks and row padding are all regenerated
     // exactly as the input had them.
-    EXPECT_EQ(Save(page), file);
-  }
+    EXPECT_TRUE(SameBmp(Save(page), file));
+  }
+}
+
+// The comparison the writer tests rely on: its message must lead to the byte that is wrong.
+TEST(SameBmpTest, FailureNamesTheFirstDifferenceAndItsPart) {
+  // 54 header bytes and five 4-byte entries put the rows at 74; four rows of 8 bytes end at 106.
+  const std::vector<uint8_t> info = MakeBmp(Layout(8, 5, 5));
+  ASSERT_EQ(info.size(), 106u);
+  // 26 header bytes and sixteen 3-byte entries put the rows at 74; four rows of 4 bytes end at 90.
+  BmpLayout s = Layout(4, 16);
+  s.headerSize = 12;
+  const std::vector<uint8_t> core = MakeBmp(s);
+  ASSERT_EQ(core.size(), 90u);
+
+  const auto check = [](const std::vector<uint8_t>& file, size_t at, const std::string& part) {
+    std::vector<uint8_t> changed = file;
+    // The last byte differs as well, but the earlier difference is the one to report.
+    changed.back() = static_cast<uint8_t>(~file.back());
+    changed[at] = static_cast<uint8_t>(~file[at]);
+    const ::testing::AssertionResult result = SameBmp(changed, file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " (" + part + ") is " +
+                                                 std::to_string(changed[at]) + " instead of " +
+                                                 std::to_string(file[at]));
+  };
+  check(info, 0, "signature");
+  check(info, 2, "file size");
+  check(info, 20, "width");
+  check(info, 46, "colours used");
+  check(info, 50, "colours important");
+  check(info, 54, "masks or colour table");
+  check(info, 73, "masks or colour table");
+  check(info, 74, "pixel data");
+  // The same offsets mean other fields behind a core header.
+  check(core, 20, "height");
+  check(core, 26, "masks or colour table");
+  check(core, 74, "pixel data");
+
+  std::vector<uint8_t> other = info;
+  other.pop_back();
+  EXPECT_STREQ(SameBmp(other, info).message(), "saved file ends after 105 of 106 bytes (pixel data)");
+  other = info;
+  other.push_back(0);
+  EXPECT_STREQ(SameBmp(other, info).message(), "saved file has 107 bytes instead of 106");
+  EXPECT_TRUE(SameBmp(info, info));
 }
 
 // The writer recomputes derived fields instead of copying them: the file size at byte 2, the pixel
@@ -166,7 +253,7 @@
   PageBitmap page;
   Load(page, file);
   const std::vector<uint8_t> out = Save(page);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBmp(out, expected));
   // 54 header bytes plus four rows. Five 24-bit pixels are 15 bytes, padded to 16.
   EXPECT_EQ(out.size(), 54u + 16u * 4u);
 }
@@ -189,7 +276,7 @@
   // Full red and full green only when the header's 5-6-5 masks are used.
   EXPECT_EQ(page.Pixels(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(page.Pixels(1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(Save(page), MakeBmp(plain));
+  EXPECT_TRUE(SameBmp(Save(page), MakeBmp(plain)));
 }
 
 // With all three masks zero, the reader uses defaults and the writer stores those defaults rather
@@ -204,7 +291,7 @@
     Load(page, MakeBmp(s));
     s.masks = depth == 16 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
                           : std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
-    EXPECT_EQ(Save(page), MakeBmp(s));
+    EXPECT_TRUE(SameBmp(Save(page), MakeBmp(s)));
   }
 }
 
@@ -806,7 +893,7 @@
       s.pixels[r * 16 + 3 * x + 1] = 20;
       s.pixels[r * 16 + 3 * x + 2] = 10;
     }
-  EXPECT_EQ(out, MakeBmp(s));
+  EXPECT_TRUE(SameBmp(out, MakeBmp(s)));
 }
 
 // Saving over a 5000-byte file leaves exactly 54 + 2 * 8 = 70 bytes, keeps mode 0640, and leaves
